The HLG de-gamma and format-copy tests each carry their own nested loops to check a read-back that is one column wider than the pass. The two copies do the same index arithmetic in different shapes, and the de-gamma one prints no position when the outside column is wrong. The check should be written once, keep its strictness, and report a position for any mismatch.

Both tests draw a w by h pass into a texture of width w + 1 and read the whole texture back. Each then has to compare the texels inside the pass with an expected colour, and the last column with 7.0f, the value it should still hold. The de-gamma test does this with an inner loop over x < w, a separate alpha comparison and another loop for the outside column. The format-copy test runs x up to and including w and selects the expected value with a nested conditional. The two strides, w for the source and w + 1 for the read-back, are therefore spelled out in both places.

What really differs between the tests is the expected value of a channel inside the pass. I want one template function, expectOnlyPassDrawn, to own the walk, the strides and the outside column, and to take that expected value as a callable. The callable receives a texel index in the w by h pass and a channel, so a test indexes its source with texel * 4 + c and does not deal with the wider row. Building a full expected vector and comparing it with the read-back in one go would also remove the duplication, but a failure would then print two long vectors instead of one position.

Taking w = 3 and h = 2, the texel at x = 2, y = 1 sits at float offset 24 in the read-back and offset 20 in the source. The present loops compute both offsets by hand. In the new form the function reads offset 24 and passes texel 5, from which the callable gets 20. At x = 3, y = 1 the read-back offset is 28 and the expectation is 7.0f, before and after. If that texel were wrong, the de-gamma test would now print only the two values, whereas the shared check adds 3,1 and the channel.

The callable must not be evaluated for the outside column, because texel 6 would be past the end of a 3 by 2 source. The conditional on x == w ensures this, since only the selected operand is evaluated. Alpha stays a matter for each test: the de-gamma callable returns the source alpha unchanged and sends the other channels through curves.expected, while the format-copy callable returns 1.0f for channel 3, so a source alpha of 0.3f still expects 1.0f. Comparisons remain exact EXPECT_EQ on floats.

The function relies on the destination being filled with 7.0f before the pass, so its comment has to say so. The hand-read checks at the two ends of the curves stay as they are, because they do not go through curves.expected and so guard against a mistake in it. No new test is needed: the two existing tests exercise the shared check, and they should still cover all four channels of every texel, including the outside column.

@@ -68,6 +68,21 @@
   smart_pointer<GLTexture2D> dehlgTexture;
   smart_pointer<GLTexture2D> srgbTexture;
 };
+
+// Checks the read-back of a w x h pass into a texture of w + 1 columns that held 7.0f throughout:
+// channel c of a texel inside the pass equals want(texel, c), texel counting row by row in the
+// w x h pass; the column outside keeps its content (no clear).
+template <typename Want>
+void expectOnlyPassDrawn(const std::vector<float>& out, int w, int h, Want want) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x <= w; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        const float expected = x == w ? 7.0f : want(y * w + x, c);
+        EXPECT_EQ(out[(y * (w + 1) + x) * 4 + c], expected) << x << "," << y << "," << c;
+      }
+    }
+  }
+}
 
 class GPUDeHlgGammaTest : public gltest::StageTest<GPUDeHlgGamma> {};
 
@@ -108,16 +123,10 @@
   FloatTexture dst(w + 1, h, prefill.data());
   EXPECT_EQ(mStage->process(source.id(), dst.id(), w, h), 0);
   const std::vector<float> out = readTexture(dst.id(), w + 1, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const float* s = &src[(y * w + x) * 4];
-      const float* o = &out[(y * (w + 1) + x) * 4];
-      for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(o[c], curves.expected(s[c])) << x << "," << y << "," << c;
-      EXPECT_EQ(o[3], s[3]) << x << "," << y;
-    }
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(out[(y * (w + 1) + w) * 4 + c], 7.0f);
-  }
+  expectOnlyPassDrawn(out, w, h, [&](int texel, int c) {
+    const float s = src[texel * 4 + c];
+    return c == 3 ? s : curves.expected(s);
+  });
   // The two ends of the curves, read by hand.
   EXPECT_EQ(out[0], curves.srgb[static_cast<int>(curves.dehlg[1023] * 65535.0f)]);
   EXPECT_EQ(out[4], curves.srgb[65535]);
@@ -183,15 +192,8 @@
     FloatTexture dst(w + 1, h, prefill.data(), format);
     EXPECT_EQ(stage->process(source.id(), dst.id(), w, h), 0);
     const std::vector<float> out = readTexture(dst.id(), w + 1, h);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x <= w; ++x) {
-        const float* o = &out[(y * (w + 1) + x) * 4];
-        for (int c = 0; c < 4; ++c) {
-          const float want = x == w ? 7.0f : c == 3 ? 1.0f : src[(y * w + x) * 4 + c];
-          EXPECT_EQ(o[c], want) << x << "," << y << "," << c;
-        }
-      }
-    }
+    expectOnlyPassDrawn(out, w, h,
+                        [&](int texel, int c) { return c == 3 ? 1.0f : src[texel * 4 + c]; });
   }
   stage->unloadContext();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
